The code that picks Qt's platform is harder to follow than it needs to be. `choosePlatform` and `hasGraphicalSession` each spell out `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` as separate literals, so a typo in one of them would compile and silently change the result. `x11HasStayOnTopLayer` also mixes opening and closing an X connection with searching the window manager's hints, which hides the simple question it answers. Please remove that repetition and separate those concerns. Behaviour must stay exactly as it is, including how empty variables are treated and the release of a failed connection.

Two things in this code make it harder to read and to change safely. The first is that `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are written as string literals wherever they are used. The second is that `x11HasStayOnTopLayer` does everything in one body: it connects, arranges the disconnect, checks for an error, looks up two atoms, reads a property of the root window and searches it. Neither is a bug today, so this is a pure refactoring and the results have to stay the same.

The literals are the more fragile part. `choosePlatform` reads `QT_QPA_PLATFORM` with `qgetenv` and writes it with `qputenv`, and the loop in `hasGraphicalSession` names it again beside the two display variables. A misspelling in any of these places compiles without complaint, and the variable then simply appears to be unset. With one named constant per variable, the compiler catches a mistyped use. `XDG_SESSION_TYPE` occurs once in these lines, so I leave it as a literal.

It is tempting to go further and share the display test between the two functions, but they ask different questions. `choosePlatform` uses `qEnvironmentVariableIsSet` for `WAYLAND_DISPLAY`, while `hasGraphicalSession` uses `qEnvironmentVariableIsEmpty` and says that a set but empty variable counts as absent. If `WAYLAND_DISPLAY` is set to an empty string, the first function treats the session as Wayland and the second does not count the variable. A common helper would have to change one of these answers, so I share only the names and leave both tests alone.

The constants are used in the xcb branch of `choosePlatform` and in the branch of `hasGraphicalSession` that is not for Windows. A Windows build without xcb therefore uses none of them, and some compilers warn about unused constants at namespace scope. I mark them `[[maybe_unused]]`, which is easier to read than a preprocessor condition that repeats both branches. They go in an anonymous namespace, since no other file needs them.

In `x11HasStayOnTopLayer`, the lifetime of the connection deserves the most care. `xcb_connect` returns an object even when the connection fails, and that object must be disconnected too. The present code handles this with a `qScopeGuard` that stands before the error check. Any split has to keep that property, so the failed object must have an owner before anyone asks whether it is usable.

I replace the guard with a `std::unique_ptr` whose deleter is `xcb_disconnect`. `core/x11.h` already does the same for replies with `X11Reply`, so the idiom is familiar in this program. The reason to prefer it here is that a scope guard is tied to the function in which it stands, whereas an owning pointer can be returned. `openConnection` can then take ownership, check the error, call `reset` on failure and hand back either a usable connection or null. `QScopeGuard` is no longer needed, and `<memory>` is included directly instead of relying on another header for it.

The second part is the search of the hints, which becomes `windowManagerSupports` and takes the name of the hint as a parameter. The body stays essentially as it is: it looks up `_NET_SUPPORTED` and the wanted atom, both with the flag that avoids creating them, and returns false if either is `XCB_ATOM_NONE`. That check has to remain, because without it the code would go on to read a property that has no atom. The limit of 4096 values in the property request also stays.

What remains of `x11HasStayOnTopLayer` is two statements: open the connection, then return whether it exists and its window manager supports `_NET_WM_STATE_ABOVE`. The `&&` matters, because no atom is requested over a null connection. The local owner is destroyed only after the return value has been computed, so the connection is still open during the search. The signature does not change, and `choosePlatform` keeps passing the function's address as the probe.

Take display `:7` with no server behind it. At present `xcb_connection_has_error` reports a failure, the function returns false and the guard disconnects the failed object. With the new code the same check triggers `reset`, which disconnects that object at once, `openConnection` returns null, and the function returns false without a search. The object is released exactly once in both versions.

Now take display `:0` with a window manager that lists `_NET_WM_STATE_ABOVE` in `_NET_SUPPORTED`. Today both atoms exist, `std::find` meets the second one in the list and the result is true. The new code makes the same two lookups in the same order, reads the same property and also returns true. If the atom exists but is not in the list, both versions return false. With `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY` set to `wayland-0`, `choosePlatform` passes the same values to `preferredPlatform` as before.

The widget tests already call `preferredPlatform` with a probe of their own, and its interface does not change, so they need no adjustment. The part worth pinning down in a further test is the pair of readings of an empty `WAYLAND_DISPLAY`, because that is the difference a later cleanup is most likely to erase. A check that `x11HasStayOnTopLayer` returns false for an unreachable display would also be cheap, since it needs no X server. Both would pass with the present code as well as with the new code, which is what I want from checks around a refactoring.

@@ -3,13 +3,21 @@
 
 #if QT_CONFIG(xcb)
 #include "core/x11.h"
-
-#include <QScopeGuard>
 #endif
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+
+namespace
+{
+// The variables that tell Qt where to show windows: the platform plugin the user chose, and the
+// names of the X11 and Wayland displays. A Windows build may read none of them.
+[[maybe_unused]] constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+[[maybe_unused]] constexpr char x11DisplayVariable[] = "DISPLAY";
+[[maybe_unused]] constexpr char waylandDisplayVariable[] = "WAYLAND_DISPLAY";
+}
 
 // The tests run cheapest first, so the probe, which may connect to an X server, is called only
 // when its answer decides the result. With nothing chosen, a Wayland session, display ":0" and a
@@ -24,22 +32,40 @@
 }
 
 #if QT_CONFIG(xcb)
-bool x11HasStayOnTopLayer(const QByteArray& display)
+namespace
 {
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+// An xcb connection, closed with its owner.
+using OwnedConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A new connection to the X server of that display; null when the server cannot be reached.
+OwnedConnection openConnection(const QByteArray& display)
+{
     // xcb_connect returns a connection object even when it fails, and that too must be
-    // disconnected, so the guard stands before the error check and covers every return below.
-    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
-    if (xcb_connection_has_error(connection))
-        return false;
+    // disconnected, so the object has its owner before the error check.
+    OwnedConnection connection(xcb_connect(display.constData(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+// Whether the X server's window manager announces the hint of that name.
+bool windowManagerSupports(xcb_connection_t* connection, std::string_view hint)
+{
     const xcb_atom_t supported = x11Atom(connection, "_NET_SUPPORTED", true);
-    const xcb_atom_t above = x11Atom(connection, "_NET_WM_STATE_ABOVE", true);
-    if (supported == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
+    const xcb_atom_t wanted = x11Atom(connection, hint, true);
+    if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The window manager lists the hints it supports as atoms in this property of the root window.
     const std::vector<std::uint32_t> atoms = x11Property32(connection, root, supported, XCB_ATOM_ATOM, 4096);
-    return std::find(atoms.begin(), atoms.end(), above) != atoms.end();
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+}
+
+bool x11HasStayOnTopLayer(const QByteArray& display)
+{
+    const OwnedConnection connection = openConnection(display);
+    return connection && windowManagerSupports(connection.get(), "_NET_WM_STATE_ABOVE");
 }
 
 #endif
@@ -49,13 +75,13 @@
 #if QT_CONFIG(xcb)
     // Where Qt prefers Wayland to X11.
     const bool wayland =
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-    const QByteArray platform =
-        preferredPlatform(qgetenv("QT_QPA_PLATFORM"), wayland, qgetenv("DISPLAY"), &x11HasStayOnTopLayer);
+        qEnvironmentVariableIsSet(waylandDisplayVariable) || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    const QByteArray platform = preferredPlatform(qgetenv(platformVariable), wayland,
+                                                  qgetenv(x11DisplayVariable), &x11HasStayOnTopLayer);
     // A non-empty result implies that the variable was unset or empty, so this never overwrites a
     // user's choice.
     if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+        qputenv(platformVariable, platform);
 #endif
 }
 
@@ -74,7 +100,7 @@
     return true;
 #else
     // A variable that is set but empty counts as absent.
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char* variable : {platformVariable, x11DisplayVariable, waylandDisplayVariable})
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
     // Qt takes its options with one dash or two.
